The sky catalogue tests are weak on the JNow positions filled at load time. When many threads make the first call together, each one looks at a single row per table, so a table handed out half filled can pass. The distance helper loses precision for positions that nearly coincide, and it reports zero for a NaN. Correctness is measured against the library's own conversion, so a mistake in that conversion goes unnoticed. Please have these tests cover every filled row of both tables, measure tiny distances reliably, judge the positions independently, and confirm that repeated calls leave them unchanged.

The tables promise two things about their JNow fields: they are filled once, before any caller gets a pointer, and they hold the right position for today. The tests touch both promises, but more lightly than their comments suggest. I want to strengthen them without touching the library and without giving up anything they check now.

The concurrent test is the clearest case. Each thread fetches both tables and then reads `stars[t][100].ra_now` and `dso[t][100].dec_now`. The comment says that a thread which got the tables before the fill ended would see different values. That holds only if row 100 is still unfilled at that moment. If the fill runs from the front, which is probable, row 100 is done almost immediately.

Suppose a broken load published the star pointer while the fill was at row 20000. Under the present lines a thread reads row 100, finds the final value and agrees with every other thread, so the test passes. If the thread instead reads the whole table from its last row back, it meets rows whose `ra_now` and `dec_now` are still 0, and the comparison fails. Reading backwards matters, because a reader that starts at the front could trail behind the fill and miss the gap.

There is a second flaw in how the threads are compared. They are compared with thread 0, so if all of them read the same unfilled value, they agree with each other. I take the reference from the tables after `join`, when any fill must have ended, and compare every thread with it, including thread 0. The pointer comparisons stay; with the loop starting at 0, the first one merely compares thread 0 with itself.

I considered keeping only a sum of the coordinates per thread, which needs less memory. Equal sums do not prove equal rows, though, and the present check compares row 100 exactly. Copying the positions into a `std::vector<double>` keeps that exactness and covers row 100 along with the rest. With some tens of thousands of rows and twelve threads this is around ten megabytes, which a test can afford. I compare with `==` inside `EXPECT_TRUE`, so a failure names the thread and does not print long vectors.

The distance helper is the next problem. `separation_arcsec` computes the cosine of the distance and takes `acos`. Near 1, neighbouring doubles are about 1.1e-16 apart, and `acos` of the first one below 1 is about 1.5e-8 radians, or 0.003 arcseconds. The helper therefore cannot return anything between 0 and 0.003, and a few rounding steps in `c` give 0.005 or more for positions that are the same. Its comment says that identical positions give 0, but that is true only when `c` does not round below 1.

The haversine form avoids this, because it works with the half differences of the coordinates and not with a cosine close to 1. For two positions on the same RA and 0.002 arcseconds apart in Dec, the present helper gives 0 or about 0.003 depending on rounding, while the new one gives 0.002. An RA pair on either side of 24 hours still works, since the sine of a half difference near 180 degrees is again tiny.

NaN shows a worse fault. `fmin(1.0, c)` returns 1 when `c` is NaN, so the present helper returns `acos(1)`, which is 0, and an upper bound on the distance accepts a meaningless position. In the haversine version `fmin` also returns 1 for a NaN, but there 1 means opposite points on the sky, so the result is 648000 arcseconds and any sensible bound rejects it. I keep `fmin`, since rounding can still push the square root past 1 for opposite points, and I say in the comment what it does to a NaN.

Precise distances do not help if the measure itself is wrong. A check that calls `indigocat_j2k_to_epoch_pm` and compares the result with the filled row shows that the two agree, but a mistake inside the shared conversion would appear on both sides. I want a second opinion that owes nothing to the library. The header defines JNow as bias, precession and nutation applied to a J2000 position, with proper motion carried along first, and the large terms of that fit in a few lines of the test.

So `precess_by_hand` applies linear proper motion and then the IAU 1976 precession angles. It leaves out nutation, which shifts a position by some 20 arcseconds at most, and the differences from the newer precession model and the frame bias are far below one arcsecond. A bound of 30 arcseconds therefore has room for a correct fill at any present date. Precession itself amounts to about 1250 arcseconds over 25 years near the ecliptic, so a row with missing or reversed precession stands out almost everywhere. Writing out nutation too would mean repeating a long series for little gain.

Thirty arcseconds is too coarse for proper motion on most stars. Sirius has -546.01 and -1223.07 mas per year, about 1.34 arcseconds per year in total, so 25 years move it by about 33.5 arcseconds, and nutation could hide part of that. For this I convert each star's J2000 position without proper motion and measure its distance to the filled position. The rotation is the same on both sides and cancels, so the distance must equal the total proper motion times the years. The 0.5 arcsecond tolerance covers the small difference between linear and great-circle motion.

For deep-sky rows, which have no proper motion, I can go the other way as well. `indigocat_epoch_to_j2k` is documented as the reverse conversion, so taking `ra_now` and `dec_now` back must give the catalogue position. A bound of 0.01 arcseconds is enough here: the date moves on by only seconds between the load and the check, and the sky drifts by a few millionths of an arcsecond per second. With the present helper that bound would sit uncomfortably close to its rounding noise.

The test of repeated calls fits the same purpose. It compares pointers and the load count, but a later call that refilled the rows in place would keep every pointer the same. The header says that the first call fills the positions, so I copy them before the repeated calls and compare the copies afterwards. The comment above the test has to mention this.

The end of a table is marked differently in each one: a star row with `hip` 0 and a deep-sky row with a null `id`. Two small `is_end` overloads let one template read both tables. The new checks depend on the clock only through `indigocat_jd_now`, with no fixed year anywhere, and `fabs` keeps the proper-motion check valid even if the clock reads earlier than 2000. The expectations rest on the documented meaning of the fields and on well-known precession constants, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The compiled-in tables: known objects, the end rows, stable pointers and the
-// one-time JNow fill under concurrent first use.
+// one-time JNow fill, which must be complete for every thread under concurrent first use and
+// right for today's date.
 #include "indigocat.h"
 #include "indigocat_internal.h"
 
@@ -30,6 +31,31 @@
 	return nullptr;
 }
 
+// The end row of either table, which holds no object.
+bool is_end(const indigo_star_entry &row) {
+	return row.hip == 0;
+}
+
+bool is_end(const indigo_dso_entry &row) {
+	return row.id == nullptr;
+}
+
+// Copies ra_now and dec_now of every row, from the last row back to the first. Reading the far end
+// first catches a table that is still being filled from the front.
+template <class Row>
+std::vector<double> filled_positions(const Row *table) {
+	const Row *row = table;
+	while (!is_end(*row))
+		row++;
+	std::vector<double> positions;
+	while (row != table) {
+		row--;
+		positions.push_back(row->ra_now);
+		positions.push_back(row->dec_now);
+	}
+	return positions;
+}
+
 // names is a list separated by a comma and a space. Framing it as ", " + names + "," lets only
 // whole names match: in "M42, Orion Nebula", M42 and Orion Nebula are found but M4 is not.
 bool has_name(const char *names, const char *name) {
@@ -37,13 +63,35 @@
 	return list.find(std::string(", ") + name + ",") != std::string::npos;
 }
 
-// Angular distance in arcseconds by the spherical law of cosines, with RA in hours turned into
-// degrees by × 15. fmin clamps c, which rounding can push just above 1, so acos never gets an
-// argument past 1 and identical positions give 0.
+// Angular distance in arcseconds by the haversine formula, with RA in hours turned into degrees
+// by × 15. It works on the half differences, so it stays precise for positions that nearly
+// coincide. fmin keeps the argument of asin from passing 1 for opposite points; it also turns a
+// NaN into 1, which comes out as 180 degrees and fails an upper bound.
 double separation_arcsec(double ra1, double dec1, double ra2, double dec2) {
 	const double r = M_PI / 180.0;
-	double c = sin(dec1 * r) * sin(dec2 * r) + cos(dec1 * r) * cos(dec2 * r) * cos((ra1 - ra2) * 15 * r);
-	return acos(fmin(1.0, c)) / r * 3600;
+	const double sin_dec = sin((dec1 - dec2) * r / 2);
+	const double sin_ra = sin((ra1 - ra2) * 15 * r / 2);
+	const double h = sin_dec * sin_dec + cos(dec1 * r) * cos(dec2 * r) * sin_ra * sin_ra;
+	return 2 * asin(fmin(1.0, sqrt(h))) / r * 3600;
+}
+
+// Carries a J2000 position to the mean equator and equinox of jd without the library's help:
+// linear proper motion first (mas/yr, pmra times cos(Dec)), then the IAU 1976 precession angles
+// zeta, z and theta. Nutation is left out, so JNow lies some 20 arcseconds away at most. The RA is
+// not brought into 0 to 24, which separation_arcsec does not need.
+void precess_by_hand(double jd, double *ra, double *dec, double pmra, double pmdec) {
+	const double r = M_PI / 180.0, arcsec = r / 3600;
+	const double years = (jd - 2451545.0) / 365.25, t = years / 100;
+	const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * arcsec;
+	const double z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * arcsec;
+	const double theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * arcsec;
+	const double a = *ra * 15 * r + pmra * years / 1000 * arcsec / cos(*dec * r) + zeta;
+	const double d = *dec * r + pmdec * years / 1000 * arcsec;
+	const double x = cos(theta) * cos(d) * cos(a) - sin(theta) * sin(d);
+	const double y = cos(d) * sin(a);
+	const double w = sin(theta) * cos(d) * cos(a) + cos(theta) * sin(d);
+	*ra = (atan2(y, x) + z) / r / 15;
+	*dec = atan2(w, hypot(x, y)) / r;
 }
 
 } // namespace
@@ -137,20 +185,55 @@
 	EXPECT_NEAR(sirius->pmdec, -1223.07, 1e-6);
 }
 
-// Repeated calls must return the same tables and the same row for Sirius, and the load count must
-// stay at one.
+// Repeated calls must return the same tables and the same row for Sirius, leave every filled
+// position as it was, and keep the load count at one.
 TEST(SkyCatalogue, PointersStayTheSame) {
 	indigo_star_entry *stars = indigocat_get_star_data();
 	indigo_dso_entry *dso = indigocat_get_dso_data();
 	const char *id = dso[0].id;
+	const std::vector<double> star_positions = filled_positions(stars);
+	const std::vector<double> dso_positions = filled_positions(dso);
 	const indigo_star_entry *sirius = find_star(32349);
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(indigocat_get_star_data(), stars);
 		EXPECT_EQ(indigocat_get_dso_data(), dso);
 	}
 	EXPECT_EQ(dso[0].id, id);
+	EXPECT_TRUE(filled_positions(stars) == star_positions);
+	EXPECT_TRUE(filled_positions(dso) == dso_positions);
 	EXPECT_EQ(find_star(32349), sirius);
 	EXPECT_EQ(indigocat_load_count(), 1);
+}
+
+// FirstUseFromManyThreadsFillsOnce measures the fill with the library's own conversion, so a mistake
+// in that conversion would go unseen there. Here the filled positions are held against precession
+// and proper motion worked out in this file.
+TEST(SkyCatalogue, FilledPositionsAgreeWithPrecession) {
+	const double nutation = 30; // arcseconds, with room above the real maximum
+	const double jd = indigocat_jd_now();
+	const double years = (jd - 2451545.0) / 365.25;
+	for (const indigo_star_entry *row = indigocat_get_star_data(); row->hip; row++) {
+		double ra = row->ra, dec = row->dec;
+		precess_by_hand(jd, &ra, &dec, row->pmra, row->pmdec);
+		ASSERT_LT(separation_arcsec(ra, dec, row->ra_now, row->dec_now), nutation) << row->hip;
+		// Against the same star converted without proper motion, precession and nutation cancel
+		// and the distance left is the proper motion since J2000.0.
+		ra = row->ra;
+		dec = row->dec;
+		indigocat_j2k_to_epoch_pm(jd, &ra, &dec, 0, 0);
+		const double moved = hypot(row->pmra, row->pmdec) * fabs(years) / 1000;
+		ASSERT_NEAR(separation_arcsec(ra, dec, row->ra_now, row->dec_now), moved, 0.5) << row->hip;
+	}
+	for (const indigo_dso_entry *row = indigocat_get_dso_data(); row->id; row++) {
+		double ra = row->ra, dec = row->dec;
+		precess_by_hand(jd, &ra, &dec, 0, 0);
+		ASSERT_LT(separation_arcsec(ra, dec, row->ra_now, row->dec_now), nutation) << row->id;
+		// Without proper motion the way back must end at the catalogue position.
+		ra = row->ra_now;
+		dec = row->dec_now;
+		indigocat_epoch_to_j2k(jd, &ra, &dec);
+		ASSERT_LT(separation_arcsec(ra, dec, row->ra, row->dec), 0.01) << row->id;
+	}
 }
 
 // Many threads make the first call together: one load, one fill, every thread sees the
@@ -158,14 +241,15 @@
 TEST(SkyCatalogue, FirstUseFromManyThreadsFillsOnce) {
 	// Every thread counts itself ready and then spins until go, so all first calls start together.
 	// Odd threads ask for the DSO table first and even threads for the star table first, so both
-	// entry points race. The filled coordinates of row 100 are read at once, and a thread that got
-	// the tables before the fill ended would see different values.
+	// entry points race. Every thread copies the filled coordinates of all rows at once, and a
+	// thread that got the tables before the fill ended would hold values that differ from the
+	// tables as they stand after the join.
 	const int threads = 12;
 	std::atomic<int> ready{0};
 	std::atomic<bool> go{false};
 	std::vector<indigo_star_entry *> stars(threads);
 	std::vector<indigo_dso_entry *> dso(threads);
-	std::vector<double> seen_ra(threads), seen_dec(threads);
+	std::vector<std::vector<double>> seen_stars(threads), seen_dso(threads);
 	std::vector<std::thread> pool;
 	for (int t = 0; t < threads; t++) {
 		pool.emplace_back([&, t]() {
@@ -179,8 +263,8 @@
 				stars[t] = indigocat_get_star_data();
 				dso[t] = indigocat_get_dso_data();
 			}
-			seen_ra[t] = stars[t][100].ra_now;
-			seen_dec[t] = dso[t][100].dec_now;
+			seen_stars[t] = filled_positions(stars[t]);
+			seen_dso[t] = filled_positions(dso[t]);
 		});
 	}
 	while (ready.load() < threads)
@@ -189,11 +273,13 @@
 	for (auto &thread : pool)
 		thread.join();
 	EXPECT_EQ(indigocat_load_count(), 1);
-	for (int t = 1; t < threads; t++) {
+	const std::vector<double> final_stars = filled_positions(stars[0]);
+	const std::vector<double> final_dso = filled_positions(dso[0]);
+	for (int t = 0; t < threads; t++) {
 		EXPECT_EQ(stars[t], stars[0]);
 		EXPECT_EQ(dso[t], dso[0]);
-		EXPECT_EQ(seen_ra[t], seen_ra[0]);
-		EXPECT_EQ(seen_dec[t], seen_dec[0]);
+		EXPECT_TRUE(seen_stars[t] == final_stars) << "thread " << t;
+		EXPECT_TRUE(seen_dso[t] == final_dso) << "thread " << t;
 	}
 	// The fill is JNow with proper motion for today, for every row.
 	const double jd = indigocat_jd_now();
